The script fuzzer evaluates each compiled `intensity` at just one surface position and one line argument, all of them small, ordinary numbers. A branch in a script that needs zero or a huge argument is therefore not reached through the arguments. Please have each input also evaluated at zero and at extreme finite arguments, as a surface and as a line function, under the same deadline and the same result checks as today. When a result check fails for one of these calls, stderr should say which call it was and what it violated. Inputs must remain plain script text.

The harness makes two calls per script: a surface call at 1.5, -2.0, 0.25 and a line call at 0.5. Those numbers are constants, so the only thing the fuzzer can vary is the text. Any path in a script that depends on the size or sign of an argument is fixed by these four values, and a mutation has to rewrite the condition itself before the other side of a branch runs. Number conversion and arithmetic at the edges of double are likewise reached only if the script spells out such numbers itself.

Take a script whose `intensity` loops forever when its first argument is above 1e300 and returns normally otherwise. Today it sees 1.5 and then 0.5, so it never loops and the input tells us nothing about the watchdog. With calls that pass the largest double, the fifth and sixth calls enter the loop, and each must end within `kLongest`, which is 440 ms. Similarly, a script that divides by its first argument gets 1.5 and 0.5 today, whereas the third and fourth calls give it 0.0. The expectation stays the same in each case: the call ends in values or in an error.

I considered deriving the arguments from the input bytes. That would either take a prefix away from the script, which changes what an existing corpus entry means, or hash the text, which moves the arguments whenever one character changes and makes a failing input hard to minimise. A fixed table avoids both problems, since the whole input remains the script and a reproduction always makes the same calls. I keep the present two calls first, with the same arguments and labels, so an input that fails on them today still fails at the same point.

The table holds six calls, and the extremes are finite: the largest double, the lowest and the smallest subnormal, plus zero with both signs. I leave out NaN and the infinities because these lines do not settle whether the function object accepts them as input at all. The count is an `int`, like the literals 3 and 1 passed today, and the check on `values.size()` casts it to `std::size_t` to avoid a comparison between signed and unsigned.

Order matters because `values` is shared between calls. Today a surface call is followed by a line call, so if the second call claimed success without writing its result, three leftover values would fail the size check for one. Two surface calls in a row would lose that, because the leftovers would have the right size. I therefore alternate surface and line calls throughout the table and state the reason in a comment there.

Folding the calls into a loop has one cost: a bare `__builtin_trap()` would no longer identify the call by its source line. The deadline check already prints the label it is given, so the result checks should do the same. A small helper, `expect`, prints the call and the rule it broke, then traps. The three conditions keep their meaning: success must agree with an empty `error()`, an answer must have as many values as arguments, and a script with a compile error must not answer. The last one now runs after each call instead of once after both. The heap bound stays after all the calls, so it now covers six of them.

The price is throughput on scripts that exhaust their budget. With `kBudget` at 20 ms, a script that spins on every call nominally spends about 120 ms in calls instead of 40 ms, while scripts that return quickly should barely notice. I accept that for the extra reach, and it is why I stop at six. Useful seeds to pin this down would be a script that loops only above 1e300 and one that throws only at zero; both should run through without a trap.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 constexpr std::chrono::milliseconds kBudget(20);
 constexpr std::size_t kHeap = std::size_t(2) << 20;
 constexpr std::chrono::milliseconds kLongest = 2 * kBudget + std::chrono::milliseconds(400);
+using Double = std::numeric_limits<double>;
+
+// One call of `intensity`: three arguments ask for a surface, one for a line function.
+struct Probe {
+    const char* what;
+    double arguments[3];
+    int count;
+};
+
+// Surfaces and lines alternate, so that values left by one call have the wrong size for the next.
+constexpr Probe kProbes[] = {
+    {"the first call", {1.5, -2.0, 0.25}, 3},
+    {"the second call", {0.5}, 1},
+    {"the third call", {0.0, -0.0, 0.0}, 3},
+    {"the fourth call", {0.0}, 1},
+    {"the fifth call", {Double::max(), Double::lowest(), Double::denorm_min()}, 3},
+    {"the sixth call", {Double::max()}, 1},
+};
 
 // Runs `step`, stopping the fuzzer when it outlives the deadline.
 template <class Step>
@@ -29,6 +48,13 @@
                      static_cast<long long>(kLongest.count()));
         __builtin_trap();
     }
+}
+
+// Stops the fuzzer when a call breaks a rule, naming both.
+void expect(bool holds, const char* what, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "%s broke the rule: %s\n", what, rule);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -46,15 +72,14 @@
     timed("checking the script", [&] { made.emplace(text); });
     const jmfFunctionObject& function = *made;
     std::vector<double> values;
-    const double position[] = {1.5, -2.0, 0.25};
-    bool surface = false;
-    timed("the first call", [&] { surface = function.call(position, 3, values); });
-    if (surface != function.error().empty() || (surface && values.size() != 3)) __builtin_trap();
-    const double t[] = {0.5};
-    bool line = false;
-    timed("the second call", [&] { line = function.call(t, 1, values); });
-    if (line != function.error().empty() || (line && values.size() != 1)) __builtin_trap();
-    if (!function.compileError().empty() && (surface || line)) __builtin_trap();
+    for (const Probe& probe : kProbes) {
+        bool answered = false;
+        timed(probe.what, [&] { answered = function.call(probe.arguments, probe.count, values); });
+        expect(answered == function.error().empty(), probe.what, "either values or an error");
+        expect(!answered || values.size() == static_cast<std::size_t>(probe.count), probe.what,
+               "as many values as arguments");
+        expect(!answered || function.compileError().empty(), probe.what, "no values after a compile error");
+    }
     // The engine tenures young objects past the cap before the watchdog sees it: a bound, not the cap.
     if (function.engineBytes() > 3 * function.limits().heapBytes) __builtin_trap();
     return 0;
